The random generator behind the refresh values is seeded from the clock in whole seconds, so two module loads within one second draw the same sequence, and refresh values can repeat. Seed each load independently of the clock where the system allows it, without making the load fail.

The module's entry ends with `std::srand(static_cast<unsigned>(std::time(nullptr)))`. On common platforms `std::time` counts whole seconds, so the seed depends only on the second in which the load happens. If the host unloads the module and loads it again within that second, or if two hosts start together, the generator restarts at the same point. It then returns the same `std::rand` values in the same order. These numbers become the refresh values, and an output clip hands out a new image when the material's refresh value reaches it. A repeated value can therefore probably look like no change at all.

I take the seed from `std::random_device`, whose result type is already `unsigned`, so it fits `std::srand` without a cast. A finer clock would also separate two loads in quick succession, but two hosts starting on the same tick would still share a seed. Replacing `std::rand` itself would reach into the code that draws the values, and the weakness lies only in how the generator is seeded.

The edge case is a system where the random source cannot be opened. `std::random_device` then throws, and an exception leaving this function ends the module's load, just as a refused registration does. That is far too harsh for a seed, so a small helper, `refreshSeed`, catches `std::exception` and returns the clock value used today. In that case two loads in one second still share a sequence, but the plug-in works. The seeding stays the last step, after both hooks are registered.

For example, take two loads while `std::time` returns 1700000000. At present both call `std::srand(1700000000)` and draw identical sequences. With the new seeding each load asks the random source for its own number, so equal seeds become a rare coincidence. If the source throws, the seed is 1700000000 as before. A test should pin down that loading still succeeds and that no particular refresh value is expected, because the seed can no longer be predicted from the time.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <random>
 
 #include "ParvexData.h"
 #include "ParvexImageFilter.h"
@@ -39,6 +41,18 @@
     RemoveLeftTempFiles();
 }
 
+// The seed of the refresh values' random generator: drawn from the system's random
+// source, so that loads within the same second do not repeat each other's values. The
+// time in seconds serves where there is no such source: that must not end the load.
+unsigned refreshSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::time(nullptr));
+    }
+}
+
 } // namespace
 
 // Registers the servers; a registration the SDK refuses throws and ends the module's
@@ -71,5 +85,5 @@
     // A host stopped by a signal ends the process without unloading the module.
     zt::AddInterruptHook(StopTempFiles);
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(refreshSeed());
 }
